Every blocking thread is called `orvane-blocking`, so a thread list or debugger cannot tell which command's slow jobs occupy the pool. While a thread runs a job from a named lane, its thread name should identify that lane, shortened if necessary. Idle threads and unnamed lanes keep today's name.

`blocking_worker` sets its thread name once, on entry, and then takes jobs from whichever lane `next_lane` returns. The name therefore says only that the thread belongs to the blocking pool. When several jobs hang, `top -H` or gdb shows a row of identical `orvane-blocking` threads, although the worker has the lane name at hand in `lane->first`. Lanes stand for commands, so that is the piece of information someone looking at a stuck process wants first.

I will set the name just before `run` and restore the plain one just after it. Naming threads when they start would not work, because a thread serves different lanes during its life. The naming calls happen while the worker holds the mutex. That adds two short system calls per job to the locked section, which I accept for jobs that are expected to block for long. I prefer it to wrapping each job in another callable only to move those calls outside the lock.

The main trap is length: Linux accepts at most 15 bytes for a thread name and refuses a longer one outright, which would leave the old name in place. `orvane-blocking` is already exactly 15 bytes, so the lane cannot simply be appended. A short `orv:` prefix leaves 11 bytes for the lane. Lane names can contain non-ASCII text such as `hızlı`, so the cut must step back to the start of a UTF-8 character instead of leaving half of one.

Today a job in lane `export_document` runs on a thread called `orvane-blocking`; afterwards that thread is called `orv:export_docu` for the length of the job. Lane `hızlı` takes 7 bytes and gives `orv:hızlı` in full, while `page_aramaı` would be split inside its last letter and so gives `orv:page_arama`. The empty lane, which is the default, still gives `orvane-blocking`. A test should read the name from inside a job for a short, a long and an empty lane, and then check that an unnamed job reusing the same thread sees the plain name again. Threads that a job itself creates inherit the lane's name on Linux unless they set their own, which seems helpful here.

@@ -9,6 +9,21 @@
 namespace {
 // An idle blocking thread waits this long for more work before it ends.
 constexpr auto kBlockingIdleLimit = std::chrono::seconds(10);
+// A thread name holds at most 15 bytes; a longer one is refused as a whole.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// Names the calling blocking thread after the lane whose job it runs (no lane: the plain name), so
+// that a thread list shows what holds the pool. Cuts a long name, but not inside a UTF-8 character.
+void name_blocking_thread(std::string_view lane) {
+  std::string name = "orvane-blocking";
+  if (!lane.empty()) {
+    name = "orv:";
+    std::size_t cut = std::min(lane.size(), kThreadNameLimit - name.size());
+    while (cut > 0 && cut < lane.size() && (static_cast<unsigned char>(lane[cut]) & 0xC0) == 0x80) --cut;
+    name += lane.substr(0, cut);
+  }
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 }  // namespace
 
 Runtime::Runtime(std::size_t task_workers, std::size_t max_blocking_threads, std::size_t jobs_per_lane)
@@ -110,7 +125,7 @@
 }
 
 void Runtime::blocking_worker() {
-  pthread_setname_np(pthread_self(), "orvane-blocking");
+  name_blocking_thread({});
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto lane = next_lane();
@@ -124,7 +139,9 @@
     lane->second.queue.pop_front();
     ++lane->second.running;
     --blocking_idle_;
+    name_blocking_thread(lane->first);
     run(job, lock);
+    name_blocking_thread({});
     ++blocking_idle_;
     --lane->second.running;
     if (lane->second.queue.empty() && lane->second.running == 0) lanes_.erase(lane);
